The recommend box states several of its facts more than once. Each label's position is typed out although it always follows from its field, the number of fields is repeated as a bare literal when they are set up and when they are hidden, and the skin values behind the button row are bare numbers. The close message is also sent from two branches of the message handler. State each of these once, so that moving or adding a field, or changing how the box closes, cannot leave two places disagreeing. Layout, drawing and messages must stay exactly as they are.

The box is described by the `kFields` table, but the table holds more than it needs. Each row carries `rect` and also `labelAt`, and the comment above the table admits that the second follows from the first: the label starts 24 above its field and 5 to the right. All three rows obey that rule. Anyone who moves a field has to redo the subtraction by hand, and if they forget, the label stays behind with no compiler complaint.

The field count has the same weakness. The table has three rows, while the loop that configures the editor and the loop in the destructor that hides the fields both say `i < 3`. A fourth row would have its label drawn, because `StaticShow` iterates over the table itself, but the editor would never get its rectangle, type or length. If only the constructor's loop were corrected, the destructor would leave the fourth field visible after the box has gone. The editor has five fields, so such a row is a realistic addition.

The button row is computed from `SkinInt(3)`, `SkinInt(4)`, `SkinInt(9)` and `SkinInt(10)`. The meaning of these numbers can only be worked out from where each result lands, and number 9 is looked up twice because it is the margin on both sides. The two rectangles are also written out in full, although they differ only in x.

`MSGHandle` has two exits that send `MENU_COMMEND_CLOSE`, one for a soft key and one inside the loop over `m_buttonRects`. They differ only in the second word, which is the key code for a soft key and 0 for a button. That difference is the one thing a reader needs to know here, and at present a comment at the first call has to explain it for two calls several lines apart.

For the labels, I keep one offset of 5 and -24 beside the table and let `StaticShow` add it to the field's corner. The alternative is to keep `labelAt` and check it with a `static_assert`, but that guards a redundant value instead of dropping it. If a label ever needs a position of its own, the column can come back; no row needs one today. The count comes from `std::size` on the table, so it cannot drift from the rows. It is held as a `uint8_t` because the editor's setters take that type as the index.

For the skin numbers, named constants next to `SkinInt` are enough. I considered a small structure that gathers the four values, but they are used in one constructor and nowhere else in this code, so the extra type would earn nothing. The margin is read once into a local, and the two left edges sit in a short array that the existing button loop indexes. The loop can then fill each rectangle just before it creates and places the button at that rectangle's corner.

For the handler, I first decide whether the message is a soft key release or a pen release on a button, return 0 if it is neither, and then send once. A private helper method for closing would be the obvious alternative, but it needs a declaration in the class, and it would still leave two call sites. `std::any_of` over the stored rectangles expresses the button test directly, at the cost of including `<algorithm>`. `<iterator>` is needed for `std::size`, `std::begin` and `std::end`.

The label arithmetic is easy to confirm. With an origin of (0, 0), the second row's label is drawn at (45, 86) today, straight from the table. Under the new form it is 40 + 5 = 45 and 110 - 24 = 86. The third row gives 160 - 24 = 136, again the typed value. A non-zero origin is added to both coordinates in the same way as before, so a shifted box moves its labels by the same amount.

For the buttons, suppose w is 240, h is 320, the button is 60 by 24, the side margin is 5 and the bottom gap is 2. The present lines give (5, 294, 60, 24) and (240 - 60 - 5, 294, 60, 24), that is, x 175 for the second button. The new array holds 5 and 175, and y is still 320 - 24 - 2 = 294. Without a skin every lookup reads 0, so both rectangles stay empty, at x 0 and x w, exactly as now.

For the messages, take a release of `KEY_SOFT_RIGHT` with p2 and p3 both 0. Today the first branch sends the close message with that key code as p1, and the new single call does the same because the soft key condition holds. A pen release at (20, 300) lies inside the first rectangle of the example above. Both forms then send p1 as 0, p2 as 300 and p3 unchanged, and both return 1. The two conditions test different values of `msg.id`, so they can never hold together, and their order does not matter.

One point needs care: the reading screen owns this box and deletes it, and it may well do so while handling the close message. The present code touches no member after `SendUserMsg` and simply returns 1. The new code must keep that property, so both conditions are local values computed before the call, and the only statement after it returns a constant. `any_of` also stops at the first match, and a single send follows however many rectangles match.

A test should pin the behaviour that must not move: a release of either soft key sends one close message with that key's code, a pen release inside each button sends one with p1 as 0, and a pen release elsewhere or a release of another key returns 0 and sends nothing. It should also check that fields 0 to 2 get their rectangles, become visible on construction and are hidden after destruction. Label positions are best compared through the drawn image, with one origin other than zero.

@@ -17,21 +17,31 @@
 #include "ui/UIPen.h"
 #include "ui/UIStatic.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 struct Field {
     _zTRECT rect;
     uint8_t type;
     int32_t length;
     int16_t label;
-    _zTPOINT labelAt;
 };
-// The position in this table is also the editor's field number. Each label starts 24 above its
-// field and 5 to the right, as 60 - 36 = 24 in the first row.
+// The position in this table is also the editor's field number.
 constexpr Field kFields[] = {
-    {{40, 60, 160, 15}, 1, 16, 11, {45, 36}},
-    {{40, 110, 160, 15}, 0, 16, 12, {45, 86}},
-    {{40, 160, 160, 60}, 0, 64, 13, {45, 136}},
+    {{40, 60, 160, 15}, 1, 16, 11},
+    {{40, 110, 160, 15}, 0, 16, 12},
+    {{40, 160, 160, 60}, 0, 64, 13},
 };
+constexpr uint8_t kFieldCount = std::size(kFields);
+// From a field's top-left corner to its label: y is 60 - 24 = 36 in the first row.
+constexpr _zTPOINT kLabelOffset{5, -24};
+
+// The numbers of the skin's integers that lay out the button row.
+constexpr uint32_t kSkinButtonWidth = 3;
+constexpr uint32_t kSkinButtonHeight = 4;
+constexpr uint32_t kSkinSideMargin = 9;
+constexpr uint32_t kSkinBottomGap = 10;
 
 // Reads 0 without a skin. The button rectangles are then empty and no pen release hits them, but
 // the soft keys still close the box.
@@ -45,13 +55,14 @@
     m_background = KJMagFullScreen(this, this, 3102);
     const int32_t w = GetRect().w;
     const int32_t h = GetRect().h;
-    const _zTSIZE size{SkinInt(3), SkinInt(4)};
+    const _zTSIZE size{SkinInt(kSkinButtonWidth), SkinInt(kSkinButtonHeight)};
+    const int32_t margin = SkinInt(kSkinSideMargin);
     // Measured up from the bottom edge: with h 320, a button height of 24 and a gap of 2, y is
     // 294.
-    const int32_t y = h - size.h - SkinInt(10);
-    m_buttonRects[0] = {SkinInt(9), y, size.w, size.h};
-    m_buttonRects[1] = {w - size.w - SkinInt(9), y, size.w, size.h};
+    const int32_t y = h - size.h - SkinInt(kSkinBottomGap);
+    const int32_t left[] = {margin, w - size.w - margin};
     for (uint32_t i = 0; i < 2; ++i) {
+        m_buttonRects[i] = {left[i], y, size.w, size.h};
         m_buttons[i] = new UIButton(3400 + i, size, 1, nullptr, nullptr, nullptr, nullptr);
         AddUI({m_buttonRects[i].x, m_buttonRects[i].y}, m_buttons[i], 0, 1);
     }
@@ -59,10 +70,11 @@
     if (editor == nullptr) {
         return;
     }
-    for (uint8_t i = 0; i < 3; ++i) {
-        editor->SetEditRect(i, kFields[i].rect);
-        editor->SetEditType(i, kFields[i].type);
-        editor->SetMaxLen(i, kFields[i].length);
+    for (uint8_t i = 0; i < kFieldCount; ++i) {
+        const Field& f = kFields[i];
+        editor->SetEditRect(i, f.rect);
+        editor->SetEditType(i, f.type);
+        editor->SetMaxLen(i, f.length);
         editor->SetVisible(i, 1);
     }
     editor->SetUIBoard(this);
@@ -75,7 +87,7 @@
         delete button;
     }
     if (KJEditor* editor = KJEditor::GetInst()) {
-        for (uint8_t i = 0; i < 3; ++i) {
+        for (uint8_t i = 0; i < kFieldCount; ++i) {
             editor->SetVisible(i, 0);
             editor->SetFocus(i, 0);
         }
@@ -83,26 +95,26 @@
 }
 
 int KJMagCommend::MSGHandle(_zTMSG msg) {
-    if (msg.id == MSG_KEY_UP && (msg.p1 == KEY_SOFT_LEFT || msg.p1 == KEY_SOFT_RIGHT)) {
-        // p1 carries the soft key's code here, while both buttons send 0.
-        SendUserMsg({MENU_COMMEND_CLOSE, msg.p1, msg.p2, msg.p3});
-        return 1;
-    }
-    if (msg.id != MSG_PEN_UP) {
+    const bool softKey =
+        msg.id == MSG_KEY_UP && (msg.p1 == KEY_SOFT_LEFT || msg.p1 == KEY_SOFT_RIGHT);
+    const bool button =
+        msg.id == MSG_PEN_UP &&
+        std::any_of(std::begin(m_buttonRects), std::end(m_buttonRects), [&msg](const _zTRECT& r) {
+            return KJMagInside(r, UIPenX(msg), UIPenY(msg));
+        });
+    if (!softKey && !button) {
         return 0;
     }
-    for (const _zTRECT& r : m_buttonRects) {
-        if (KJMagInside(r, UIPenX(msg), UIPenY(msg))) {
-            SendUserMsg({MENU_COMMEND_CLOSE, 0, msg.p2, msg.p3});
-            return 1;
-        }
-    }
-    return 0;
+    // p1 carries the soft key's code, while both buttons send 0.
+    SendUserMsg({MENU_COMMEND_CLOSE, softKey ? msg.p1 : 0, msg.p2, msg.p3});
+    return 1;
 }
 
 void KJMagCommend::StaticShow(KJScreenImage* img, _zTPOINT origin) {
     for (const Field& f : kFields) {
-        KJMagDrawLabel(img, {origin.x + f.labelAt.x, origin.y + f.labelAt.y}, f.label);
+        const int32_t x = origin.x + f.rect.x + kLabelOffset.x;
+        const int32_t y = origin.y + f.rect.y + kLabelOffset.y;
+        KJMagDrawLabel(img, {x, y}, f.label);
     }
 }
 
